The import code for stat.npy and ops.npy repeats the same steps to load a pickled array, and the ops.npy part also spells out its "exactly one dict" test twice, once negated. Simplify this so the copies cannot drift apart. Import results, warnings and error texts must stay the same.

The stat.npy and ops.npy callbacks each call `readWholeFile`, wrap the bytes in a `std::string_view` and hand them to `parseObjectNpy` with the file name typed out again. The two copies differ only in that name. The ops.npy callback then asks whether `items` has one element of kind `Dict` before it looks up 'fs', and asks the opposite, written out in full, before it looks up 'Ly'. A change to one condition can easily miss the other.

I move the loading into one small function, `objectArrayOf`, next to `headerOf`, which already takes a path and passes `file.filename().string()` as the name for errors. For `folder / "stat.npy"` that gives "stat.npy", so parse errors keep their text. For the dict test I keep a pointer that is null unless the single dict is there, and both lookups use it. I could throw as soon as the dict is missing, but that would need a second copy of the "has no 'Ly'" error. Merging the 'fs' and 'Ly' lookups would also be wrong, because the frame rate must be stored before a missing 'Ly' throws.

One detail does change: the raw bytes are now released when the function returns, while today they live as long as the parsed document. That is safe as long as the document does not point into them. `PickleDocument` is declared as owning every value, and its values hold their text and data in `std::string`, so I rely on that and say so in a comment.

Take an ops.npy whose only item is a dict with 'fs' 30 and no 'Ly'. Today `layout.frameRate` becomes 30 and then "has no 'Ly'" is thrown; with the pointer set, the same two things happen in the same order. With two items, today's first condition is false and the second throws; with a null pointer, 'fs' is skipped and the same error follows. Tests should pin down both cases, as well as a damaged stat.npy whose error still names "stat.npy".

@@ -61,6 +61,14 @@
     // shape.
     const auto head = readWholeFile(file.string(), 65536 + 12);
     return parseNpyHeader(std::string_view(head.data(), head.size()), file.filename().string());
+}
+
+// The object array of a pickled .npy file, such as stat.npy. The file is read whole because a
+// pickle has no fixed layout to read in blocks.
+PickleDocument objectArrayOf(const fs::path& file) {
+    const auto bytes = readWholeFile(file.string());
+    // The document owns its values, so the bytes need not outlive this call.
+    return parseObjectNpy(std::string_view(bytes.data(), bytes.size()), file.filename().string());
 }
 
 // For example 1 gives "1 frame" and 5000 gives "5000 frames".
@@ -401,10 +409,7 @@
     // placement replaces any centres already set.
     bool positioned = false;
     readSideFile(folder / "stat.npy", "cells are placed in a column in ROI order", layout.warnings, [&] {
-        // Read whole because stat.npy is a pickled object array with no fixed layout to read in
-        // blocks.
-        const auto bytes = readWholeFile((folder / "stat.npy").string());
-        const PickleDocument stat = parseObjectNpy(std::string_view(bytes.data(), bytes.size()), "stat.npy");
+        const PickleDocument stat = objectArrayOf(folder / "stat.npy");
         // One dict per ROI, in the order of the trace rows.
         if (stat.root().items.size() != rois)
             throw ImportError("stat.npy", "has " + std::to_string(stat.root().items.size()) + " ROIs but " +
@@ -447,16 +452,17 @@
         positioned = true;
     });
     readSideFile(folder / "ops.npy", "the image height comes from the ROI masks", layout.warnings, [&] {
-        const auto bytes = readWholeFile((folder / "ops.npy").string());
-        const PickleDocument ops = parseObjectNpy(std::string_view(bytes.data(), bytes.size()), "ops.npy");
+        const PickleDocument ops = objectArrayOf(folder / "ops.npy");
         const auto& items = ops.root().items;
+        // Null unless the file holds exactly one item and that item is a dict.
+        const PickleValue* dict = items.size() == 1 && items[0]->kind == Kind::Dict ? items[0] : nullptr;
         // The local fs shadows the filesystem alias inside this lambda.
         double fs = 0;  // the frame rate sets the pace only; read before the height, which may refuse
         // The frame rate is kept even when the 'Ly' checks below throw and the file is reported as
         // unusable.
-        if (items.size() == 1 && items[0]->kind == Kind::Dict && numberOf(items[0]->find("fs"), fs)) layout.frameRate = fs;
+        if (dict && numberOf(dict->find("fs"), fs)) layout.frameRate = fs;
         double ly = 0;
-        if (items.size() != 1 || items[0]->kind != Kind::Dict || !numberOf(items[0]->find("Ly"), ly))
+        if (!dict || !numberOf(dict->find("Ly"), ly))
             throw ImportError("ops.npy", "has no 'Ly'");
         // The negated form also refuses NaN.
         if (!(ly >= 1 && ly < 1e9)) throw ImportError("ops.npy", "'Ly' is not a number of image rows");
